When bench_scene_render_compare cannot write one of its two pictures, it prints "-" in place of the path and still exits successfully, so a run with missing pictures passes for a complete one. It should say on stderr which picture failed and why, and exit with status 1.

WritePicture answers only a bool, and it calls D3D9SurfaceWritePng without that function's optional error argument, so the reason for a failure is lost on the spot. The caller uses the bool only to choose between the path and "-" inside the printf of the pixel share. Nothing there touches status, so a run that leaves no pictures ends as if everything had worked. The pictures are the evidence behind the printed percentage, so their absence should be visible to whoever started the program.

D3D9SurfaceWritePng already fills a string with the path and the reason, so I pass such a string through WritePicture instead of composing a message from errno in main. WritePicture can also fail before it reaches the PNG writer, when the surface cannot be created or locked. For those cases it stores a message with the path at the start, and the PNG writer replaces that message if it fails itself. The string matters only when the result is false.

The two writes move out of the printf arguments into named results. This lets the summary line keep its present form, "-" included, while the errors go to stderr after it. The table and the summary on stdout stay readable to anything that gathers them. I don't return early, because the measured rates are valid without the pictures and the GL side's approximations should still be printed. Setting status to 1 is enough.

Take a picture folder named missing that does not exist. The present lines print "(pictures: -, -)" and nothing more. The new lines print the same text, then two stderr lines that begin with "bench_scene_render_compare: missing/scene-render-device.png: " and "bench_scene_render_compare: missing/scene-render-gl.png: ", and status becomes 1. With a writable folder both paths are printed as before and status is left alone. A check should cover both runs, and also the case where only one of the two files can be written, which must give one message and status 1.

@@ -44,9 +44,11 @@
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes XRGB words (top row first) as a PNG through a surface of the device.
-bool WritePicture(const std::vector<uint32_t>& pixels, const char* path)
+// Writes XRGB words (top row first) as a PNG through a surface of the device;
+// false on failure, with "<path>: <reason>" in `error`.
+bool WritePicture(const std::vector<uint32_t>& pixels, const char* path, std::string* error)
 {
+    *error = std::string(path) + ": no device surface to write the picture from";
     IDirect3DDevice9* device = D3D9GetDevice();
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -59,7 +61,7 @@
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[size_t(y) * kWidth],
                         kWidth * 4);
         surface->UnlockRect();
-        written = D3D9SurfaceWritePng(surface, path);
+        written = D3D9SurfaceWritePng(surface, path, error);
     }
     surface->Release();
     return written;
@@ -138,10 +140,18 @@
                 std::memcpy(&peerPixels[size_t(y) * kWidth], &gl[size_t(kHeight - 1 - y) * kWidth],
                             kWidth * 4);
             const std::vector<uint32_t> ourPixels = viewer.Pixels();
+            std::string deviceError, glError;
+            const bool deviceWritten = WritePicture(ourPixels, devicePicture.c_str(), &deviceError);
+            const bool glWritten = WritePicture(peerPixels, glPicture.c_str(), &glError);
             std::printf("  scene frame: %.2f %% of the pixels within 8 levels (pictures: %s, %s)\n",
                         WithinEightPercent(ourPixels, peerPixels),
-                        WritePicture(ourPixels, devicePicture.c_str()) ? devicePicture.c_str() : "-",
-                        WritePicture(peerPixels, glPicture.c_str()) ? glPicture.c_str() : "-");
+                        deviceWritten ? devicePicture.c_str() : "-", glWritten ? glPicture.c_str() : "-");
+            if (!deviceWritten)
+                std::fprintf(stderr, "bench_scene_render_compare: %s\n", deviceError.c_str());
+            if (!glWritten)
+                std::fprintf(stderr, "bench_scene_render_compare: %s\n", glError.c_str());
+            if (!deviceWritten || !glWritten)
+                status = 1;
             for (const std::string& approximation : peer.Approximations())
                 std::printf("  scene frame, GL side: %s\n", approximation.c_str());
         }
